Importing a layout backup loses the saved place of an application that has since moved to another folder on disk. Such an application should return to the folder or grid position the backup gives it, with its custom name, so that tidying up applications does not spoil a restore.

In applyBackup, installedByPath has exactly one key per installed application, its current path. Each saved application tile on a page is looked up with constFind(tile.path), and a miss means continue. An application that is still installed but has changed its location is therefore treated like one that has been deleted. The saved tile also carries a bundle identifier, which usually survives a move, but the matching does not use it.

I want the path to stay the first criterion and the identifier to serve only saved paths that have no installed application. The simplest way is to complete installedByPath before anything is rebuilt: a moved application gets a second entry under its saved path. The existing lookups then find it, for folders and pages alike, and installedWithTileIdentity still supplies the tile's id and custom name. Putting a second search into both loops would duplicate the rule, and neither loop could tell whether a later tile names the same application by its exact path.

That last point is the main risk, because two copies of an application can share an identifier. I only offer installed applications whose paths the backup does not mention, and each one is removed from the candidates once it is used. Aliases are excluded on both sides, since an alias may share its target's identifier, and missing or empty identifiers match nothing. The bookkeeping must change too: pathsInFolders and placed have to record found->path. With the saved path recorded, the application would probably be added again as a loose tile at the end of the grid. For an ordinary match the two paths are equal, so nothing changes there.

Take a page tile saved as /Applications/Notes.app with the identifier com.example.notes, while the application is now at /Applications/Tools/Notes.app. Today the lookup misses and the tile is skipped; afterwards it finds the installed record, and placed holds /Applications/Tools/Notes.app. If the backup names both paths and only the second is installed, the first is still skipped and the second matches exactly. A test should pin down both cases, a moved application inside a folder that appears only there, and two missing saved paths with one identifier, where the single installed copy is used once.

@@ -152,7 +152,8 @@
 
 // The order of steps matters: the old layout is reset first, folders are rebuilt before the grid
 // because folder tiles are made from them, and pages are formed from the finished grid.
-// Applications are matched by path, and saved ones that are no longer installed are dropped.
+// Applications are matched by path, or by bundle identifier when they have moved since, and saved
+// ones that are no longer installed are dropped.
 void LayoutBackupManager::applyBackup(const LayoutBackup& backup) {
   AppManager& c = catalogue_;
   c.recentlyUnhiddenAppPaths.clear();
@@ -161,6 +162,28 @@
   const QList<AppInfo> installed = c.allAvailableApps();
   QHash<QString, AppInfo> installedByPath;
   for (const AppInfo& app : installed) installedByPath.insert(app.path, app);
+
+  // An application that has moved is entered under its saved path as well. Only applications whose
+  // present path the backup does not name are candidates, each of them once, so that two saved
+  // tiles with one identifier do not both become the same application.
+  QList<AppInfo> savedTiles;
+  for (const Folder& saved : backup.folders) savedTiles << saved.apps;
+  for (const QList<AppInfo>& page : backup.pages) savedTiles << page;
+  QSet<QString> savedPaths;
+  for (const AppInfo& tile : savedTiles) savedPaths.insert(tile.path);
+  QHash<QString, AppInfo> movedByIdentifier;
+  for (const AppInfo& app : installed) {
+    const QString identifier = app.bundleIdentifier.value_or(QString());
+    if (identifier.isEmpty() || app.isAlias || app.isEmptyIcon || savedPaths.contains(app.path)) continue;
+    movedByIdentifier.insert(identifier, app);
+  }
+  for (const AppInfo& tile : savedTiles) {
+    if (tile.isAlias || installedByPath.contains(tile.path)) continue;
+    const auto moved = movedByIdentifier.constFind(tile.bundleIdentifier.value_or(QString()));
+    if (moved == movedByIdentifier.cend()) continue;
+    installedByPath.insert(tile.path, *moved);
+    movedByIdentifier.erase(moved);
+  }
 
   QList<Folder> folders;
   QSet<QString> pathsInFolders;
@@ -181,7 +204,7 @@
       folder.apps << installedWithTileIdentity(*found, tile);
       // Remembered so that the application is not added a second time as a loose tile at the end
       // of the grid.
-      pathsInFolders.insert(tile.path);
+      pathsInFolders.insert(found->path);
     }
     // Added even when none of its applications was found, so a folder can come back empty.
     folders << folder;
@@ -213,7 +236,7 @@
         const auto found = installedByPath.constFind(tile.path);
         if (found == installedByPath.cend()) continue;
         grid << installedWithTileIdentity(*found, tile);
-        placed.insert(tile.path);
+        placed.insert(found->path);
       }
     }
   }
